Commands sent to a sound whose file is still loading go straight to the player. A start position given with play can be lost, and a stop that arrives before an undecodable file is reported as failed hits the blocking stop() that the code tries to avoid. A play sent during loading should take effect once the file has loaded, from the requested position, and the player should report playing only from then on. A stop in the meantime should cancel it. Sounds that have already loaded should respond to commands as they do now.

Opening a sound hands its bytes to QMediaPlayer through setSourceDevice, and the comment above that call says that decoding runs in the background. So when Open returns, the player usually does not know yet whether it has a playable sound. Play ignores that. It calls setPosition when the command has a fromMs, and then play(), whatever state the load is in.

The first problem is the seek. A position only means something once the source is loaded and its timeline is known. A setPosition sent before that depends on how the media backend treats an early seek: it may be dropped, or the backend may have to wait for the load. Nothing in Play remembers the value, so if the backend drops it, the sound starts at the beginning.

The second problem is the stop, and the comments in this code already describe the danger. stop() on a source that failed to load blocks for a second and puts the player back to LoadedMedia, after which play() sits in the playing state forever. The failed flag and the playbackState check in StopChannel exist to prevent that. But for a file that reads well and does not decode, failed only becomes true when errorOccurred or InvalidMedia arrives. Before that signal, a play has already moved the player out of StoppedState, so neither check holds back the stop().

Take a valid sound and send an open with alias WAVdata2, followed at once by play WAVdata2 from 300. Today the player gets setPosition(300) and play() while the file is still decoding, and whether 300 is respected is up to the backend. With the new behaviour the command is stored with its fromMs of 300, and the player stays in StoppedState. When LoadedMedia arrives, setPosition(300) and play() follow on a source that is ready for both.

Now take a text file with a sound's name, and send open, play and stop before control returns to the event loop. Today failed is false when the stop arrives, the player is most likely in PlayingState, and stop() goes to a source that is about to fail. With the new behaviour play only stores the command and stop discards it. The player is still stopped, so stop() is not called, and InvalidMedia later sets failed as before.

The cure is therefore to leave the player alone until its load has settled. Each Channel gets a loaded flag, set when LoadedMedia arrives, and an optional MediaCommand called waiting, which holds a play that has not been passed on yet. I could keep calling play() at once and repeat only the seek after loading, but then the start of the sound might be heard before the jump, and the early stop would still reach a doubtful source. Holding back the whole command solves both problems with one rule.

I also reject waiting inside Play until the load finishes. The MediaControl interface promises that SendCommand returns at once, and a wait would block the window's thread, which is exactly what the comment on StopChannel wants to avoid. The status signal is already connected in Open, so it is the natural place to learn that the load is over.

I keep a flag of my own instead of asking mediaStatus() on every command. The status goes on changing after the load, for example to EndOfMedia, and I would have to list every value that counts as loaded. Since no command reaches the player before the load is over, LoadedMedia is the status that ends a successful load, and a flag that stays set from then on is simpler to reason about.

The stored play should not start from inside the mediaStatusChanged handler, because the backend may still be in the middle of its own state change when it emits that signal. A queued QMetaObject::invokeMethod with the player as its context lets the handler return first. If the alias is closed before the queued call runs, the player is destroyed and Qt discards the call, so the captured Channel pointer is not used after its object is gone.

Between LoadedMedia and that queued call, another command can still arrive. A play then finds loaded true and starts immediately, which empties waiting, so the queued call has nothing left to do. A stop empties waiting as well, so the queued call cannot bring a cancelled sound back. The queued call also checks failed, in case an error follows the loaded status.

Repeated plays during loading need a rule too. On a loaded sound, play from 300 followed by a plain play simply continues from 300, because a command without fromMs does not seek. To match that, a plain play must not replace a stored one that has a position, while a later play with its own fromMs does replace it. If the same merge is used after loading as well, there is one path through Channel for both cases, and a loaded sound still gets setPosition and play() directly within the command.

Stopping needs the same treatment for a single alias and for all. If the cancel were written only in the single case, stop all would leave a stored play behind, and the sound would start after everything was meant to be silent. I therefore put the whole stop into one Channel member that discards the stored command, returns if the file has failed, and calls stop() only when the player is not in StoppedState. Both branches of Stop use it, and the free helper StopChannel is no longer needed.

The order of the members in Channel also matters. The status handler will read waiting, which contains strings, and a player may emit a signal while it is being destroyed. Members are destroyed in reverse order of declaration, so waiting, loaded and failed belong before the player, next to the output and the buffer that already outlive it. The comment at the top of the struct has to give that wider reason.

One difference is visible through Player: right after an early play, playbackState is still StoppedState, and it becomes PlayingState only after the load. A test should pin down that an early play from 300 ends up playing at or beyond 300, that play followed by stop or stop all during loading stays silent after LoadedMedia, and that the same sequence on an undecodable file returns quickly and still ends in InvalidMedia. Any existing test that expects PlayingState immediately after open and play would have to wait for the load, which still has to be checked; a test that waits for LoadedMedia before it sends play sees the same immediate start as before.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QMetaObject>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
@@ -61,14 +62,25 @@
 }
 
 struct QtMediaControl::Channel {
-  // The output and the file's bytes outlive the player that plays from them.
+  // All that is declared before the player outlives it: the output and the file's bytes that it
+  // plays from, and the state that its signals may still touch while it is destroyed.
   QAudioOutput output;
   QBuffer file;
-  QMediaPlayer player;
   // Set for good once the file fails to load or play; later commands leave the player alone.
   // Otherwise stop() on the failed source blocks for a second and puts it back to LoadedMedia,
   // after which play() sits in the playing state forever.
   bool failed = false;
+  // Set for good once the file has loaded. Until then no command reaches the player: the file
+  // may still turn out to be a failed source, and a seek may be lost.
+  bool loaded = false;
+  // The play command that has not been passed on to the player yet, if there is one.
+  std::optional<MediaCommand> waiting;
+  QMediaPlayer player;
+
+  void StatusChanged(QMediaPlayer::MediaStatus status);
+  void Play(const MediaCommand& command);
+  void StartWaiting();
+  void Stop();
 };
 
 QtMediaControl::QtMediaControl() { PreferGStreamerMedia(); }
@@ -98,6 +110,31 @@
 QMediaPlayer* QtMediaControl::Player(const std::string& alias) const {
   auto it = channels_.find(Lower(alias));
   return it == channels_.end() ? nullptr : &it->second->player;
+}
+
+void QtMediaControl::Channel::StatusChanged(QMediaPlayer::MediaStatus status) {
+  if (status == QMediaPlayer::InvalidMedia) failed = true;
+  if (status != QMediaPlayer::LoadedMedia || loaded || failed) return;
+  loaded = true;
+  // Queued, so that the player is done with its own change of state before it is told to play.
+  // Closing the alias destroys the player, and the call is dropped with it.
+  if (waiting) {
+    QMetaObject::invokeMethod(&player, [this] { StartWaiting(); }, Qt::QueuedConnection);
+  }
+}
+
+void QtMediaControl::Channel::Play(const MediaCommand& command) {
+  // A play without a position goes on from where an earlier one, still waiting, would start.
+  if (!waiting || command.fromMs) waiting = command;
+  if (loaded) StartWaiting();
+}
+
+void QtMediaControl::Channel::StartWaiting() {
+  if (!waiting || failed) return;  // stopped, already started, or unplayable after all
+  const std::optional<long long> from_ms = waiting->fromMs;
+  waiting.reset();
+  if (from_ms) player.setPosition(*from_ms);
+  player.play();
 }
 
 void QtMediaControl::Open(const MediaCommand& command) {
@@ -108,9 +145,7 @@
   QObject::connect(&raw->player, &QMediaPlayer::errorOccurred, &raw->player,
                    [raw](QMediaPlayer::Error, const QString&) { raw->failed = true; });
   QObject::connect(&raw->player, &QMediaPlayer::mediaStatusChanged, &raw->player,
-                   [raw](QMediaPlayer::MediaStatus status) {
-                     if (status == QMediaPlayer::InvalidMedia) raw->failed = true;
-                   });
+                   [raw](QMediaPlayer::MediaStatus status) { raw->StatusChanged(status); });
   channel->player.setAudioOutput(&channel->output);
   // A file that could not be read is given as no bytes at all: silence from the start, and the
   // player still ends in InvalidMedia as for a file it cannot decode.
@@ -121,8 +156,9 @@
     channel->failed = true;
   }
   channel->file.open(QIODevice::ReadOnly);
-  // Decoding runs in the background; a file that cannot be played just ends in InvalidMedia. The
-  // address only names the kind of file: the bytes came from the path as it is, above.
+  // Decoding runs in the background, and a play command sent meanwhile waits until the file has
+  // loaded; a file that cannot be played just ends in InvalidMedia. The address only names the
+  // kind of file: the bytes came from the path as it is, above.
   channel->player.setSourceDevice(
       &channel->file,
       QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(command.path))));
@@ -137,28 +173,24 @@
 void QtMediaControl::Play(const MediaCommand& command) {
   Channel* channel = Find(command.alias);
   if (channel == nullptr) return;
-  if (command.fromMs) channel->player.setPosition(*command.fromMs);
-  channel->player.play();
-}
-
-namespace {
+  channel->Play(command);
+}
 
 // stop() on a source that failed to load blocks the window's thread for a second, so only a
-// sound that is playing or paused is stopped.
-void StopChannel(QMediaPlayer& player) {
+// sound that is playing or paused is stopped. While the file loads, the player has not been
+// started yet, and dropping the waiting play command is all there is to do.
+void QtMediaControl::Channel::Stop() {
+  waiting.reset();
+  if (failed) return;
   if (player.playbackState() != QMediaPlayer::StoppedState) player.stop();
 }
-
-}  // namespace
 
 void QtMediaControl::Stop(const std::string& alias) {
   if (Lower(alias) == "all") {
-    for (auto& [key, channel] : channels_) {
-      if (!channel->failed) StopChannel(channel->player);
-    }
+    for (auto& [key, channel] : channels_) channel->Stop();
     return;
   }
-  if (Channel* channel = Find(alias)) StopChannel(channel->player);
+  if (Channel* channel = Find(alias)) channel->Stop();
 }
 
 void QtMediaControl::Close(const std::string& alias) {
